Each settings combo box in the serial port setup dialog gets its items up to a last enumeration value that is written out by hand, so a value added later can silently go missing. The boxes should follow the port component's own words, showing the same items as today.

WordCombo fills a box by counting from 0 to int(last), casting each number to T and passing it to a toStr function. Each of the five callers therefore supplies two facts about its enumeration: which value is the last, and which function turns a value into its word. The comment in the loop admits the weakness: a value appended to an enumeration needs the caller's last argument raised, or the box cannot offer it. The compiler does not notice when that is forgotten.

The port component already declares SettingWords, which returns the words that a stored value may hold, in their order, for "BaudRate", "StopBits", "DataBits", "Parity" and "FlowControl". Those are exactly the five settings here. If WordCombo takes such a name and hands the list to addItems, the loop, the cast, the function pointer and the template all go away. I could instead add an end marker to each enumeration, but that changes the component's public types and still leaves the counting loop here. I keep the object names as explicit arguments, because deriving "cmbParity" from "Parity" would make them harder to search for.

For "StopBits", the present loop runs over indexes 0 to 2 and adds "1", "1.5" and "2"; SettingWords gives the same three words in the same order. For "Parity", the loop stops at prSpace, index 4, so the box has five items. A sixth parity value would be left out today, whereas the new box shows it as soon as SettingWords includes its word.

The order matters because an item's index is the setting's value, so the new code relies on SettingWords following the enumeration. Its declared contract says so, but a test should pin it down by comparing each item's text with the matching function, such as ParityToStr, and by checking the item counts. The new risk is a misspelled name: SettingWords returns an empty list for a name it does not know, and the box would be empty. I state that in the helper's comment, and the same item count check catches it.

@@ -23,15 +23,13 @@
 
 // The combo boxes list the words in the order of their enumeration, so an
 // item's index is the setting's value.
-template <typename T>
-QComboBox* WordCombo(QWidget* parent, const QString& name, T last, QString (*toStr)(T))
+// valueName is the setting's name as SettingWords knows it; any other name
+// gives an empty box.
+QComboBox* WordCombo(QWidget* parent, const QString& name, const QString& valueName)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    // The last value is included, so a box gets int(last) + 1 items. A new value added after it
-    // needs the caller's last argument raised, or the box cannot offer it.
-    for (int i = 0; i <= int(last); ++i)
-        combo->addItem(toStr(static_cast<T>(i)));
+    combo->addItems(SettingWords(valueName));
     return combo;
 }
 
@@ -60,15 +58,15 @@
             cmbPort->setItemData(cmbPort->count() - 1, info.Description, Qt::ToolTipRole);
     }
 
-    cmbBaudRate = WordCombo(this, QStringLiteral("cmbBaudRate"), TBaudRate::br256000, BaudRateToStr);
+    cmbBaudRate = WordCombo(this, QStringLiteral("cmbBaudRate"), QStringLiteral("BaudRate"));
     spnCustomBaudRate = new QSpinBox(this);
     spnCustomBaudRate->setObjectName(QStringLiteral("spnCustomBaudRate"));
     // The spin box clamps to this range: a component holding 0 shows as 1, and OK then stores 1.
     spnCustomBaudRate->setRange(1, INT_MAX);
-    cmbDataBits = WordCombo(this, QStringLiteral("cmbDataBits"), TDataBits::dbEight, DataBitsToStr);
-    cmbStopBits = WordCombo(this, QStringLiteral("cmbStopBits"), TStopBits::sbTwoStopBits, StopBitsToStr);
-    cmbParity = WordCombo(this, QStringLiteral("cmbParity"), TParityBits::prSpace, ParityToStr);
-    cmbFlowControl = WordCombo(this, QStringLiteral("cmbFlowControl"), TFlowControl::fcCustom, FlowControlToStr);
+    cmbDataBits = WordCombo(this, QStringLiteral("cmbDataBits"), QStringLiteral("DataBits"));
+    cmbStopBits = WordCombo(this, QStringLiteral("cmbStopBits"), QStringLiteral("StopBits"));
+    cmbParity = WordCombo(this, QStringLiteral("cmbParity"), QStringLiteral("Parity"));
+    cmbFlowControl = WordCombo(this, QStringLiteral("cmbFlowControl"), QStringLiteral("FlowControl"));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
